When an opened input file is loaded, the size handed back is worked out in two separate nested conditionals, one for rejected input and one for accepted input. The test for whether a byte count fits one symbol is spelled out again in several forms. The read buffer is also freed by hand, so each new way out of the function risks a leak or a stale input pointer. Please restructure the loading so that each outcome reads plainly, the size rule stands in one place and the buffer cannot leak. Callers must get the same sizes, input data, lengths and failure causes as today.

LoadOpenInput has four outcomes after the buffer is allocated: a read error, an empty file, too much data, and a successful load. Today the first three share one block, entered when got is zero or negative or when got exceeds largestSymbolInput. Inside that block the code has to separate them again: got == 0 is tested for the empty text, and got > 0 is tested once more in the return expression, only to keep the read error away from a comparison with a negative number. The read error itself is recorded in a separate if above, which then falls through into the shared block.

The returned size is the harder part to follow. Except for an empty read, where it returns 0, the rejecting block returns got when reported is smaller than got, and reported otherwise. The accepting path returns got when reported is above largestSymbolInput or is zero, and reported otherwise. These two expressions are parts of one rule, namely when the size from file.Size() can be believed, but nothing says so. Whoever changes one of them has to work out whether the other must follow.

The rule becomes simple once it starts from the question that already decides limit: does the reported size fit a symbol? If it does, the read is capped at that size, so got can never be larger, and the reported size is returned. If it does not, the file either reports zero or reports more than one symbol holds, and the bytes actually read decide. A count that fits is the true size. A count that does not fit is always largestSymbolInput + 1, because the read stops there, so the larger of the two numbers is the better answer. I put this in LoadedSize, and the range test in FitsSymbol, which also serves limit, the check on the bytes read and the guard in LoadInputBytes.

Two inputs show that the results agree. A pseudo-file that reports 4096 and holds 30 bytes gets a limit of 2954, and got is 30. The present code reaches its last return, finds 4096 above 2953 and returns 30. In the new code FitsSymbol(4096) is false and FitsSymbol(30) is true, so LoadedSize also returns 30, and inputLength is 30 both times. A file that reports 0 but holds 5000 bytes gives got as 2954. Today the rejecting block compares 0 with 2954 and returns 2954; the new code takes the maximum of 0 and 2954, which is the same number, and inputData is null in both.

For the buffer I use std::unique_ptr with a deleter that calls std::free. A std::vector would look more familiar, but settings.inputData is a raw pointer that outlives this function, and a vector cannot give up its storage, so the bytes would have to be copied once more. new[] does not suit either: the generate command hands the buffer back through FreeInputData, which probably uses std::free, so the memory has to keep coming from the C allocator. Keeping std::calloc also keeps the buffer zero-filled, as the header promises. release() then hands over the buffer at the single point where the load succeeds.

Setting settings.inputData to null moves to the top, before the allocation. At present it happens in two places, on allocation failure and in the rejecting block. One assignment up front covers these failures and any added later. The only difference is the moment: during the read the field is already null instead of still holding its previous value. Nothing in this function reads the field in between, and each outcome leaves it as it does today. It does not free an earlier buffer, and neither does the present code; that remains the caller's duty.

Some edge cases need care. errno must be recorded directly after ReadAll fails, before the buffer is freed; the early return does that, because the deleter runs only when the function leaves. A read error still returns the reported size, and an empty read still returns 0 with emptyInputText, even if the file reported 4096. A file that reports 300 bytes but yields only 100 still returns 300 with inputLength 100. That may look odd, but it is the present result, and I do not want to alter it under the heading of a restructuring. LoadedSize expects at least one byte, so the empty case has to return before the call.

LoadInputBytes changes only in its guard. size == 0 || size > largestSymbolInput is the exact negation of FitsSymbol(size), so 0 and 2954 are still turned away and 1 and 2953 are still accepted. I leave its allocation alone: there is no path between the malloc and the assignment to settings on which a buffer could be lost, so an owning pointer would gain nothing there.

No header has to change, since the helpers stay in an unnamed namespace and the signatures are the same. Tests should pin the combinations of reported and actual size: a reported size that fits, a reported 0 and a reported 4096 with 30 bytes behind them, and a reported 0 with more than 2953 bytes. A read that fails and an empty read should each be checked for the returned size, a null inputData, an unchanged inputLength and the recorded cause. Running these under a leak checker would also confirm that the rejected buffers are freed.

@@ -1,8 +1,10 @@
 #include "load_input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "input_file.h"
 
@@ -31,6 +33,32 @@
     return LoadOpenInput(file, path, settings, cause);
 }
 
+namespace {
+
+// Owns a buffer of the C allocator until the settings take it over.
+struct FreeBuffer {
+    void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+using InputBuffer = std::unique_ptr<std::uint8_t[], FreeBuffer>;
+
+// There is something to encode, and one symbol can hold it.
+bool FitsSymbol(std::uint64_t size) {
+    return size > 0 && size <= largestSymbolInput;
+}
+
+// The size to return for a file that reported `reported` bytes and gave `got`,
+// at least one. A reported size that fits also bounded the read and stands;
+// any other may be wrong, so what the file held decides. A read that went past
+// the largest input was cut off there, and the larger number is nearer.
+std::uint64_t LoadedSize(std::uint64_t reported, std::uint64_t got) {
+    if (FitsSymbol(reported)) {
+        return reported;
+    }
+    return FitsSymbol(got) ? got : std::max(reported, got);
+}
+
+}  // namespace
+
 std::uint64_t LoadOpenInput(InputFile& file, const std::string& path, GenerateSettings& settings,
                             FailureCause& cause) {
     // A file that says it fits is read up to that size, so one that grows
@@ -38,40 +66,34 @@
     // symbol holds: a pseudo-file (sysfs, procfs) may say 4096 or 0 and hold
     // 30 bytes, and a file that has more is too large whatever it says.
     const std::uint64_t reported = file.Size();
-    const std::size_t limit = reported > 0 && reported <= largestSymbolInput
-                                  ? static_cast<std::size_t>(reported)
-                                  : static_cast<std::size_t>(largestSymbolInput + 1);
-    auto* buffer = static_cast<std::uint8_t*>(std::calloc(limit, 1));
+    const std::size_t limit =
+        static_cast<std::size_t>(FitsSymbol(reported) ? reported : largestSymbolInput + 1);
+    settings.inputData = nullptr;  // stays so unless the load succeeds
+    InputBuffer buffer(static_cast<std::uint8_t*>(std::calloc(limit, 1)));
     if (buffer == nullptr) {
         cause.Record(path, ENOMEM);
-        settings.inputData = nullptr;
         return reported;
     }
-    const std::int64_t got = file.ReadAll(buffer, limit);
+    const std::int64_t got = file.ReadAll(buffer.get(), limit);
     if (got < 0) {
         cause.Record(path, errno);
+        return reported;
     }
-    if (got <= 0 || static_cast<std::uint64_t>(got) > largestSymbolInput) {
-        std::free(buffer);
-        settings.inputData = nullptr;
-        if (got == 0) {
-            cause.RecordText(path, emptyInputText);
-            return 0;
-        }
-        return got > 0 && reported < static_cast<std::uint64_t>(got)
-                   ? static_cast<std::uint64_t>(got)
-                   : reported;
+    if (got == 0) {
+        cause.RecordText(path, emptyInputText);
+        return 0;
     }
-    settings.inputData = buffer;
-    settings.inputLength = static_cast<std::uint32_t>(got);
-    // What the file held, where its reported size was wrong.
-    return reported > largestSymbolInput || reported == 0 ? static_cast<std::uint64_t>(got)
-                                                          : reported;
+    const auto held = static_cast<std::uint64_t>(got);
+    if (FitsSymbol(held)) {
+        settings.inputData = buffer.release();
+        settings.inputLength = static_cast<std::uint32_t>(held);
+    }
+    return LoadedSize(reported, held);
 }
 
 std::uint64_t LoadInputBytes(const std::uint8_t* bytes, std::size_t size,
                              GenerateSettings& settings) {
-    if (size == 0 || size > largestSymbolInput) {
+    if (!FitsSymbol(size)) {
         return size;
     }
     settings.inputData = static_cast<std::uint8_t*>(std::malloc(size));
